LevelLikeness takes some malformed level data at face value. A width that is zero, negative or not text is accepted, although the comparison halves and mirrors a layout by it. An empty clipType or type is taken as a real kind, so a plain foreground with an empty clipType counts as a playable item. An error in an item's position does not say which item is wrong, and a position too large for pixels passes. Compare also passes over an empty kind when it is the rarest. Please refuse unusable widths and positions with errors that say what to fix, treat empty texts as missing, and let Compare choose the rarest shared kind even when its name is empty.

Read trusts the level file more than it should. It stores whatever GetFloat("Width") returns, and the table's getter returns 0 for a value that is not a string, such as a list or a point. A file with a broken Width therefore yields a layout of width 0, and a text of "-600" yields a width of -600. Neither raises an error.

That matters because Compare works with halves of a layout and with mirrored overlays, and both depend on the width. With a width of 0 or less, the middle does not lie inside the level, so a half no longer means what its name says. The score would still look like an ordinary number, and nobody reading it could tell that the input was bad. I prefer to stop in Read, where the file is still known, rather than have Compare guess a width.

The check belongs in a small helper, WidthOf, which calls GetFloat as before and then throws InvalidDataException when the result is not above 0. That is the same exception type Read already uses for a level with no items or no level properties. The message begins with ItemValues::Where("Width") and ends with ValueText of the stored value. For "-600" it says that the width must be above 0 but is -600, and for a list of three entries it shows list[3]. Showing the stored value is better than printing the float, since a 0 that came from a list would mislead. A missing or badly written Width still fails inside GetFloat, as it does today.

The second weakness is empty text. ItemValues::String returns none only when the value is absent or not text, so clipType="" comes back as an optional that holds an empty string. The foreground test asks for !clip, which is false in that case. An item with clipType="" and type="foreground" is therefore kept, with an empty Kind, although the comment above the test calls a foreground with no object scenery.

TextOf closes this by turning an empty string into none before either value is used. The same foreground then meets !clip and is dropped. An item with clipType="" and type="box" gets the kind "static box" instead of an empty one, so it can meet the same box in a file that leaves the attribute out. An empty type with no clip type becomes "static ?" instead of "static " with nothing after it. I considered testing for emptiness in each condition, but the foreground test and the Kind expression would both have to repeat it, and one of them could easily be forgotten later.

I keep the rule to strictly empty strings. A text made of blanks is still taken as written, because nothing here suggests that blanks stand for a missing value in these two settings, and trimming would be a wider decision about the format.

The third weakness is how errors in a position are reported. ItemValues::Point names the key path in its message, but every item uses the same key, position or start. A level with a hundred items and one bad point gives a message that fits all of them. PlaceOf takes a label such as "Group 2, item #7" and passes it to ItemValues::RethrowNamed, which raises the same kind of error with the label in front. The group has to be part of the label because item numbers start again at 0 in each group. Callers that tell errors apart by type see the same types for these failures as before.

PlaceOf also checks the point after scaling. Point guarantees finite coordinates in file units, yet multiplying by PixelsPerUnit can overflow a float. A coordinate of 2e37 is finite, but 30 times that is 6e38, beyond the float maximum of about 3.4e38, so today At holds infinity. Such an item can never be at a finite distance from anything in the other layout, and differences between two such places can give NaN. The new check throws InvalidDataException inside the same try block, so this error carries the item's label too. An ordinary point such as (2, 1.5) still becomes (60, 45), and an item with neither key is still skipped without an error.

The last weakness is in Compare, where rare.empty() stands for "no shared kind chosen yet". That is wrong once an empty string is itself a chosen kind. Suppose two layouts share one item of the empty kind and five items of "Box" each, and the empty kind comes first. Its pair count of 1 makes it the rarest, but rare is still an empty string, so the next kind replaces it even though 25 is not below 1. The shifts are then built from the 25 box pairs, and the shift that joins the single rare pair is not among them unless a box pair happens to give it.

Testing fewest == 0 instead is enough, because a kind found in both layouts has a count of at least 1 on each side and so a product of at least 1. In the example, fewest is 1 after the empty kind, 25 is not smaller, and the choice stands. A pointer or an optional for rare would also work, but it would touch the later comparisons with rare for no gain. With non-empty kinds both conditions choose the same one.

Read no longer produces an empty Kind after the TextOf change, so the Compare fix serves layouts built by hand. The pack checks do compare a layout of their own with others, so this path is not only theoretical. The level tool and the pack checks also read files, and a level with an unusable width now stops them with an error instead of entering the comparison. I expect the shipped levels to have positive widths, but that still has to be checked by running the pack checks.

Tests should pin down a width of "0", "-600" and a list, each giving InvalidDataException. They should cover the foreground with an empty clipType being dropped, the box with an empty clipType reading as "static box", and a bad position in the second group whose message names both group and item. For Compare, the one-against-25 example should place the empty-kind items so that only their shared shift gives the best score.

@@ -1,6 +1,7 @@
 /*
  * Compares level files by the kinds and pixel positions of their playable items. Read turns a
- * level XML into a flat list of items, dropping hints and foregrounds that have no clip type.
+ * level XML into a flat list of items, dropping hints and foregrounds that have no clip type. An
+ * empty clip type or type counts as missing, and a level whose width is not above 0 is refused.
  * Compare pairs each part of one layout (the whole, plus either half with enough items) with each
  * part of the other, both plain and mirrored. For each pairing it tries the zero shift and every
  * shift that lands an item of the rarest shared kind on a like item. Overlay scores each try by
@@ -27,6 +28,44 @@
 
 // Level files hold physics units of 30 pixels.
 constexpr float PixelsPerUnit = 30.0f;
+
+// The text at the path, or none when it is absent, not text or empty: an empty attribute says no
+// more about an item than a missing one.
+std::optional<std::string> TextOf(const Hashtable& item, std::string_view path) {
+    std::optional<std::string> text = ItemValues::String(item, path);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The level's width, which halves and mirroring rest on. GetFloat gives 0 for a value that is not
+// text, so the error shows the value as it is stored.
+float WidthOf(const Hashtable& properties) {
+    const float width = properties.GetFloat("Width");
+    if (width <= 0.0f)
+        throw tarvel2d::InvalidDataException(ItemValues::Where("Width") + " must be above 0, but it is " +
+                                             ValueText(properties.GetObject("Width")) + ".");
+    return width;
+}
+
+// An item's place in level pixels, or none when it has no place. `what` names the item in errors,
+// since the key alone is the same for every item.
+std::optional<tarvel2d::Vector2> PlaceOf(const Hashtable& item, const std::string& what) {
+    // A rope is where it hangs from; other items where they stand.
+    const char* key = item.ContainsKey("position") ? "position" : "start";
+    if (!item.ContainsKey(key))
+        return std::nullopt;
+    try {
+        // File units become pixels at 30 per unit: (2, 1.5) becomes (60, 45).
+        const tarvel2d::Vector2 at = ItemValues::Point(item, key) * PixelsPerUnit;
+        // Point lets only finite coordinates through, but a huge one can still overflow here.
+        if (!std::isfinite(at.X) || !std::isfinite(at.Y))
+            throw tarvel2d::InvalidDataException(ItemValues::Where(key) + " is too large to give in pixels.");
+        return at;
+    } catch (...) {
+        ItemValues::RethrowNamed(what + ": ");
+    }
+}
 
 // Name is the prefix used in Score.How, empty for the whole layout.
 struct Part {
@@ -61,7 +100,7 @@
         const std::shared_ptr<Level> level = LevelXmlReader::Read(stream);
         if (!level->LevelProperties || !level->Items)
             throw tarvel2d::InvalidDataException("The level has no items or no level properties.");
-        layout.Width = level->LevelProperties->GetFloat("Width");
+        layout.Width = WidthOf(*level->LevelProperties);
         // Items is a list of groups, each with a "children" list. The group and item names passed
         // in label the errors ItemValues raises.
         for (std::size_t g = 0; g < level->Items->size(); ++g) {
@@ -69,26 +108,26 @@
             const auto children = ItemValues::List(*group, "children");
             for (std::size_t c = 0; c < children->size(); ++c) {
                 const auto item = ItemValues::TableEntry((*children)[c], "Item #" + std::to_string(c));
-                const std::optional<std::string> clip = ItemValues::String(*item, "config/clipType");
-                const std::optional<std::string> type = ItemValues::String(*item, "config/type");
+                const std::optional<std::string> clip = TextOf(*item, "config/clipType");
+                const std::optional<std::string> type = TextOf(*item, "config/type");
                 // Hints teach, and a foreground with no object is scenery (the layouts' fills among
                 // them): neither is a thing the level is played with.
                 if (clip && clip->ends_with("Hint"))
                     continue;
-                // An absent type compares unequal to "foreground", so only a typed foreground with
-                // no clip type is dropped.
+                // An empty clip type is none here too. An absent type compares unequal to
+                // "foreground", so only a typed foreground with no clip type is dropped.
                 if (!clip && type == "foreground")
                     continue;
                 Item entry;
                 // The kind is the clip type, or "static " with the type, using "?" when there is
                 // no type.
                 entry.Kind = clip ? *clip : "static " + type.value_or("?");
-                // A rope is where it hangs from; other items where they stand.
-                const char* place = item->ContainsKey("position") ? "position" : "start";
-                if (!item->ContainsKey(place))
+                // Items are numbered within their group, so an error names both.
+                const std::optional<tarvel2d::Vector2> at =
+                    PlaceOf(*item, "Group " + std::to_string(g) + ", item #" + std::to_string(c));
+                if (!at)
                     continue;
-                // File units become pixels at 30 per unit: (2, 1.5) becomes (60, 45).
-                entry.At = ItemValues::Point(*item, place) * PixelsPerUnit;
+                entry.At = *at;
                 layout.Items.push_back(entry);
             }
         }
@@ -158,7 +197,9 @@
                     if (other == countB.end())
                         continue;
                     const int pairs = n * other->second;
-                    if (rare.empty() || pairs < fewest) {
+                    // A shared kind has at least one pair, so fewest is 0 only until the first one
+                    // is chosen. The name cannot tell that, as a kind may be an empty string.
+                    if (fewest == 0 || pairs < fewest) {
                         rare = kind;
                         fewest = pairs;
                     }
